The pdf command states several of its rules more than once. The "título N: ..." error text is built in two places, and the title-reading loop is written three times. The write-then-print-the-path step appears in both modes. With --um-por-titulo, the path of a title's PDF is worked out separately for the check and for the writing, although the check is only worth something while the two agree. Please simplify this so that each of these rules is stated once. The files, printed paths, error messages and their order must stay exactly as they are.

The pdf command has two modes that share most of their steps, but the code shares only two small helpers, lerTitulo and formulario. The rest is repeated by hand: the reading loop, the naming of the output file, and the write followed by printing the path. Nothing misbehaves today. The weakness is that several rules hold only because separate pieces of code happen to say the same thing.

The most important of these rules is the output path. conferir computes pasta.filePath(NomeArquivoPDF(titulo, agora)) and refuses two titles that give the same result. Later umPorTitulo computes dir.filePath(NomeArquivoPDF(*titulo, agora)) for the file it writes. The check protects the files only while both expressions agree, and comments are the only thing that says so. If somebody changes the naming in one place, the duplicates check silently covers names that are not the ones written.

I want the folder and the moment to travel together as one value that answers the path for a title. DestinoDosPdfs holds the QDir and the QDateTime and has a single caminho function. umPorTitulo creates it once and passes it to conferir, then uses the same object when it prepares each task. The existing comment about one moment for the whole batch moves to that struct, because that is where the rule now lives.

I could instead have conferir return the list of paths it checked and let the second pass take them by position. That would also guarantee agreement, but it keeps every path in memory after the check and ties the two passes together by index. Recomputing through one function is simpler and keeps conferir's result as it is, the number of titles.

The second repetition is the loop. umArquivo, conferir and umPorTitulo each create a title, call lerTitulo, break when it returns false, and then ask entrada.numero() for the number. The title and its number always belong together, yet they travel as two variables. I make lerTitulo return an optional TituloLido holding both, so each loop becomes a while over lerTitulo and the end of the input is an empty optional.

TituloLido holds the title through a shared_ptr because the parallel mode needs it. There the task runs on another thread after the loop has moved on, so its lambda must keep the title alive, which the present code already does with make_shared. The other two loops put the title on the stack today, and they will now allocate it once per title. That cost is small beside parsing the title and filling its form, and it buys one reader for all three loops. The title is still released at the end of each iteration when no task holds it.

A template that takes a callback per title would remove the loops as well. I prefer the optional because the loop bodies stay ordinary code, and because conferir's early throw and its local hash need no captures. EntradaTitulos already returns an optional from proximoLote, so this shape is familiar in the program.

The third repetition is the error text. lerTitulo and formulario both build "título %1: %2" with the same two arg calls. The difference that matters is the source of the number: reading uses e.numero() from ErroNoTitulo, while filling uses the number of the title that was read. I keep that difference and move only the text into erroDoTitulo, which returns an Error for the caller to throw. The thrown type therefore remains plain Error in both places.

The catch clauses must stay as narrow as they are. lerTitulo catches only ErroNoTitulo, so the ErroDeEntrada that the reader throws for invalid JSON still passes through with its line and column and gets no title number. formulario continues to catch any Error. The number in TituloLido is read only after proximo returns true, which is the moment at which the loops already rely on it.

The last repetition is saving. Both modes call GravarSubstituindo and then print the same path with a line end. gravarPdf does these two steps in that order, so a path is printed only after its write has succeeded. In the parallel mode progresso.avancar() stays in the result handler after that call, because the single-file mode has no progress to advance. The handler still writes, prints and advances in the same sequence.

Take an input whose titles 2 and 5 have the same NossoNumero and NumeroDocumento, with --um-por-titulo. Today conferir stores the path with 2, finds it again at title 5, and throws "títulos 2 e 5 dariam o mesmo arquivo ..." followed by the path. With the new lines the path comes from destinos.caminho and the second number from lido->numero, which is also 5, so the message is identical. The throw still happens before the input is rewound, and therefore before any file is written.

Now take a third title that reads correctly but whose form cannot be filled, with some message M. Today formulario receives 3 from entrada.numero() and throws "título 3: M". Afterwards it receives the TituloLido whose numero is 3, and erroDoTitulo gives the same text. In the single-file mode this happens inside the callback given to GravarSubstituindo, so the error leaves gravarPdf before the fprintf and no path is printed.

Capture in the task needs some care. The loop variable is an optional that dies with the iteration, so the lambda has to copy the TituloLido out of it and not refer to it. Copying the struct copies the shared_ptr and the number, which is exactly what the present capture of titulo and numero does. PdfFeito is still captured by value in a mutable lambda, so each thread fills its own bytes.

Tests should pin down what a user sees, since no result is meant to change. In both modes, a bad property and an unfillable form in a later title should give "título N: ..." with the right number, and invalid JSON should give its message without that prefix. With --um-por-titulo, a duplicate pair should leave the folder empty, and a good batch should print its paths in input order, each naming an existing file. An empty list is worth a case too, because the loops now end on an empty optional at the very first read.

@@ -20,6 +20,10 @@
 #include <QDir>
 #include <QHash>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr Opcao kOpcoes[] = {
@@ -38,66 +42,90 @@
     "o progresso na saída de erros.\n",
     kOpcoes};
 
-// The next title of the input; an error in it names the title.
-bool lerTitulo(EntradaTitulos& entrada, TboTitulo& titulo) {
+// The error of a title with its number before the message: "título N: ...".
+Error erroDoTitulo(int numero, const Error& e) {
+    return Error(QStringLiteral("título %1: %2").arg(numero).arg(e.message()));
+}
+
+// A title of the input and its number, from 1. The title is shared so that a task can keep it
+// after the loop that read it has gone on to the next one.
+struct TituloLido {
+    std::shared_ptr<TboTitulo> titulo;
+    int numero;
+};
+
+// The next title of the input, or nothing after the last; an error in it names the title.
+std::optional<TituloLido> lerTitulo(EntradaTitulos& entrada) {
+    auto titulo = std::make_shared<TboTitulo>();
     // ErroNoTitulo carries its own number, so that number is used rather than the reader's count.
     try {
-        return entrada.proximo(titulo);
+        if (!entrada.proximo(*titulo))
+            return std::nullopt;
     } catch (const ErroNoTitulo& e) {
-        throw Error(QStringLiteral("título %1: %2").arg(e.numero()).arg(e.message()));
+        throw erroDoTitulo(e.numero(), e);
+    }
+    return TituloLido{std::move(titulo), entrada.numero()};
+}
+
+// The number comes with the title because FormularioPreenchido's Error does not know which title
+// failed.
+std::unique_ptr<FormularioBoleto> formulario(const TituloLido& lido) {
+    try {
+        return FormularioPreenchido(*lido.titulo);
+    } catch (const Error& e) {
+        throw erroDoTitulo(lido.numero, e);
     }
 }
 
-// The number is passed in because FormularioPreenchido's Error does not know which title failed;
-// the message becomes "título N: ...".
-std::unique_ptr<FormularioBoleto> formulario(TboTitulo& titulo, int numero) {
-    try {
-        return FormularioPreenchido(titulo);
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("título %1: %2").arg(numero).arg(e.message()));
-    }
+// Writes a PDF through GravarSubstituindo, so that an error leaves no partial output file, and
+// prints its path only after the whole write has succeeded.
+void gravarPdf(const QString& caminho, std::FILE* out,
+               const std::function<void(QIODevice&)>& escrever) {
+    GravarSubstituindo(caminho, escrever);
+    std::fprintf(out, "%s\n", qPrintable(caminho));
 }
 
 // Every title in one PDF, page after page, as the titles are read.
 void umArquivo(EntradaTitulos& entrada, const QString& saida, std::FILE* out) {
-    // Because the PDF is written through GravarSubstituindo, an error at any title leaves no
-    // partial output file, and the path is printed only after the whole write has succeeded.
-    GravarSubstituindo(saida, [&entrada](QIODevice& destino) {
+    gravarPdf(saida, out, [&entrada](QIODevice& destino) {
         EscritorPDF pdf(destino);
-        for (;;) {
-            TboTitulo titulo;
-            if (!lerTitulo(entrada, titulo))
-                break;
-            pdf.acrescentar(*formulario(titulo, entrada.numero()));
-        }
+        while (const auto lido = lerTitulo(entrada))
+            pdf.acrescentar(*formulario(*lido));
         pdf.concluir();
     });
-    std::fprintf(out, "%s\n", qPrintable(saida));
 }
+
+// Where the PDF of each title goes: the folder, and one moment for the whole batch, so that the
+// names checked are the names written.
+struct DestinoDosPdfs {
+    QDir pasta;
+    QDateTime agora;
+
+    QString caminho(const TboTitulo& titulo) const {
+        return pasta.filePath(NomeArquivoPDF(titulo, agora));
+    }
+};
 
 // The files of the titles, and how many: every title is read and filled,
 // and two titles that would give one file are refused, before anything is
 // written.
-qint64 conferir(EntradaTitulos& entrada, const QDir& pasta, const QDateTime& agora) {
+qint64 conferir(EntradaTitulos& entrada, const DestinoDosPdfs& destinos) {
     QHash<QString, int> nomes;
-    for (;;) {
-        TboTitulo titulo;
-        if (!lerTitulo(entrada, titulo))
-            break;
+    while (const auto lido = lerTitulo(entrada)) {
         // The form is discarded; it is built only so that a title that cannot be filled fails
         // here, before any file exists.
-        formulario(titulo, entrada.numero());
-        const QString caminho = pasta.filePath(NomeArquivoPDF(titulo, agora));
+        formulario(*lido);
+        const QString caminho = destinos.caminho(*lido->titulo);
         // Two titles with the same NossoNumero and NumeroDocumento get the same name because the
         // moment is shared. For example, titles 2 and 5 give "títulos 2 e 5 dariam o mesmo arquivo
         // ...".
         if (const auto anterior = nomes.constFind(caminho); anterior != nomes.cend()) {
             throw Error(QStringLiteral("títulos %1 e %2 dariam o mesmo arquivo %3")
                             .arg(*anterior)
-                            .arg(entrada.numero())
+                            .arg(lido->numero)
                             .arg(caminho));
         }
-        nomes.insert(caminho, entrada.numero());
+        nomes.insert(caminho, lido->numero);
     }
     // Each title adds one distinct path, since any repeat throws, so this is the number of titles.
     return nomes.size();
@@ -109,13 +137,10 @@
 };
 
 void umPorTitulo(EntradaTitulos& entrada, const QString& pasta, std::FILE* out, std::FILE* err) {
-    // One moment for the whole batch, so that the names checked are the
-    // names written.
-    const QDateTime agora = QDateTime::currentDateTime();
-    const QDir dir(pasta);
+    const DestinoDosPdfs destinos{QDir(pasta), QDateTime::currentDateTime()};
     // Must come before the first read so that recomecar can replay the same titles.
     entrada.guardarParaReler();
-    const qint64 total = conferir(entrada, dir, agora);
+    const qint64 total = conferir(entrada, destinos);
     entrada.recomecar();
 
     // The total from conferir lets the progress display know how many files to expect.
@@ -124,27 +149,20 @@
     // Runs with each result in the order the tasks were sent: it writes the file, prints its path,
     // then advances the progress.
     ResultadosEmOrdem<PdfFeito> feitos(trabalho, [&](PdfFeito& feito) {
-        GravarSubstituindo(feito.caminho,
-                           [&feito](QIODevice& destino) { destino.write(feito.bytes); });
-        std::fprintf(out, "%s\n", qPrintable(feito.caminho));
+        gravarPdf(feito.caminho, out,
+                  [&feito](QIODevice& destino) { destino.write(feito.bytes); });
         progresso.avancar();
     });
-    for (;;) {
-        // Held by a shared_ptr so that the title outlives this iteration and is kept by the task's
-        // copy of the lambda.
-        auto titulo = std::make_shared<TboTitulo>();
-        if (!lerTitulo(entrada, *titulo))
-            break;
-        const int numero = entrada.numero();
-        // The path is computed here with the same moment that conferir used, so it matches a name
-        // already checked for duplicates.
-        PdfFeito feito{dir.filePath(NomeArquivoPDF(*titulo, agora)), {}};
-        // Each thread paints its own document.
-        feitos.enviar([titulo, numero, feito]() mutable {
+    while (const auto lido = lerTitulo(entrada)) {
+        // The path comes from the same destinos that conferir used, so it matches a name already
+        // checked for duplicates.
+        PdfFeito feito{destinos.caminho(*lido->titulo), {}};
+        // Each thread paints its own document, from its own copy of the TituloLido.
+        feitos.enviar([titulo = *lido, feito]() mutable {
             QBuffer buffer(&feito.bytes);
             buffer.open(QIODevice::WriteOnly);
             EscritorPDF pdf(buffer);
-            pdf.acrescentar(*formulario(*titulo, numero));
+            pdf.acrescentar(*formulario(titulo));
             pdf.concluir();
             return feito;
         });
